While a transfer bill is being entered, the quantity cell's stock check, its hint and the whole-stock amount look at one line as if it were alone. Two lines of the same material can each pass and together exceed the stock, and the operator learns of it at the save. Two lines that empty the stock can leave a cent of value behind. We want the bill's other lines on the same stock counted in all three places, with a refusal that names those lines. A bill with one line per material should behave as it does today.

The quantity cell's check in CheckQtyCell hands FirstMoveLineOverStock the saved lines and exactly one new line, the one on the row being checked. The comment beside it admits the consequence: two lines that together exceed the stock are not noticed. FirstMoveLineOverStock itself is able to sum the lines that draw on one store room, material and batch, so the gap comes from what it is given, not from its rule.

The same one-line view appears in two more places. Hint shows Available(row).qty converted to the line's unit, which is the stock with what the edited bill had issued counted back in. StoreLine compares the line's StandardQty with that same figure to decide whether the line takes the whole stock. In neither place does it matter that a line further up has already claimed part of the goods.

Take a stock of 10 and two lines of the same material with 6 each. Today row 1 passes because 6 fits into 10, and row 2 passes for the same reason. The total of 12 is only refused by the save, which checks the stock inside its transaction. With the other line counted, row 2 is checked as 12 against 10 and is refused at the cell, with a text that says this line and line 1 together exceed the stock.

The amount has a quieter version of the problem. With a stock of 3 worth 10.00 and a price of 3.33, a line of 1 gets 3.33 and a line of 2 gets 6.66. Neither equals the stock of 3, so the whole-stock rule never applies, and 0.01 stays in the store room with no quantity behind it. If the first line is taken off first, 2 worth 6.67 are left, the second line equals that quantity, and it takes 6.67. The two amounts then add up to 10.00.

I need one definition of which lines compete, shared by all three places. The header is common to the bill, so the store rooms do not distinguish its lines. What remains is the material, the batch when batch accounting is on, and the direction. The direction matters because a negative line gives a transfer back and draws on the receiving store room, so it must not be added to a positive line's issue. DrawOnSameStock states exactly that, and TakenByOthers sums the lines it accepts.

The most tempting alternative is to subtract the other lines inside Available. I decide against it, because the hint needs the full stock figure as well as what is left, and Available also averages a unit cost that should describe the whole stock rather than a remainder. StockLeft therefore works on a copy of the balance and leaves unitCost alone. The comment above Available says that the other lines are still included in its result.

Another option is to pass the whole bill to FirstMoveLineOverStock and look at the index it returns. That index belongs to the first issue that does not fit, which can be a different material from the one on this row. The operator would be stopped here for a fault elsewhere, or this row's own shortage would be hidden behind it. Passing only the lines that share this row's stock makes any non-negative result concern this row.

The refusal needs care with its wording. When the line alone is over the stock, kStockRefused is still right and stays the answer. When the line fits alone but not together with the others, that text would puzzle an operator who sees 6 entered and 10 in stock, so the message names the other rows, counted from 1. The combined check runs first, and the check of the line alone is needed only after a refusal that involves other lines. An accepted quantity therefore still costs a single call, which matters because this check reads the database.

A quantity of 0 gets its own treatment in CheckQtyCell. If two other lines are already over the stock, a third line of 0 adds nothing and should not be refused for them, so I leave the others out in that case and the line is checked as it is today. In Hint, by contrast, a line of 0 counts as an issuing line, because that is the moment at which the operator wants to know how much is left.

The hint gets one more line, and only when other lines take something. With a ratio of 12, a stock of 120 and another line of 36 base units, it now reads 10 in stock and nothing about the rest. Afterwards it also says that 3 are taken by other lines and 7 are available to this one. I show it only for a positive sum, because the stock in the hint is that of the issuing store room and returned lines do not draw on it. Without competing lines the text is the same as before, character for character.

Two details of the arithmetic need attention. Subtracting doubles can give 0.19999999999999998 where 0.2 is meant, and I do not want to rely on how much tolerance OutStoreIsFullIssue has, so StockLeft rounds the remaining quantity and amount to their configured decimals. When there are no other lines it returns the balance untouched, so the single-line case compares the same numbers as today.

The second detail is the amount of another line, which can be far from the stock's cost if somebody types it. With 3 worth 10.00 and a first line of 1 at 12.00, the remainder is 2 worth -2.00, and writing a negative amount on a positive quantity would be worse than a rounding difference. StoreLine therefore keeps the line's own amount when the remainder's amount and quantity have opposite signs. I restrict this guard to lines that have competitors, so a single line against an odd stock balance behaves as before.

There is a limit that I accept. StoreLine works on the line being entered, so changing or deleting the first line later does not rewrite the amount of the second one until that line is entered again. Rewriting other rows while the operator types in this one would be surprising, and the difference is normally a rounding remainder. On each keystroke the extra work is a pass over records in memory, so the rule that typing never reads the database is not affected by it.

Tests should pin down the 6 and 6 against 10 case, with the new text on row 2 and kStockRefused for a single line of 11. They should also cover two batches with batch accounting on and off, a returned line that does not count against an issuing one, and a loaded bill whose own issue is credited before its other lines are taken off. For the amounts, 1 and 2 from a stock of 3 worth 10.00 should give 3.33 and 6.67. A bill with one line per material should keep its present hint, refusal and amount.

@@ -4,7 +4,9 @@
  * loaded. The header lives in the entry's fields, and CopyHeaderIntoLine writes the transfer's
  * part of it into a line. LoadLines keeps the bill as saved in m_savedLines, so that Available and
  * CheckQtyCell count what it already issued as still available. SaveLines leaves the refused line
- * in m_refusedLine, which DescribeSaveFailure reads afterwards.
+ * in m_refusedLine, which DescribeSaveFailure reads afterwards. Several lines may draw on the same
+ * stock: the quantity hint, CheckQtyCell and the whole-stock amount in StoreLine count what the
+ * bill's other lines take of it, by the one rule of DrawOnSameStock.
  */
 #include "cls_MoveEntry.h"
 
@@ -52,6 +54,52 @@
          TMoveEntry::fldInStore, QStringLiteral("移入仓库不能为空")},
         {QStringLiteral("btnDjrq"), QStringLiteral("日期："), elDate, 0, 1, 0, QString()},
     };
+}
+
+// What the other lines of the bill take of the stock that one line draws on.
+struct TTaken
+{
+    double qty = 0;         // base units
+    double amount = 0;
+    std::vector<int> lines; // the indexes of those lines, in the bill's order
+};
+
+// Whether two lines of one bill draw on the same stock. The header gives all lines the same store
+// rooms, so the material, the direction and, with batch accounting, the batch decide. A negative
+// line draws on the receiving store room and does not compete with a positive one.
+bool DrawOnSameStock(const TmoveStoreRecord &a, const TmoveStoreRecord &b)
+{
+    if (a.MaterialCode != b.MaterialCode || (a.StandardQty < 0) != (b.StandardQty < 0))
+        return false;
+    return !g_bBatchAccounting || a.BatchNo == b.BatchNo;
+}
+
+// The sum of the other lines that draw on the stock of the line at index. It works on the lines in
+// memory only, so a keystroke may call it.
+TTaken TakenByOthers(const TmoveStoreRecords &records, int index)
+{
+    TTaken taken;
+    const TmoveStoreRecord &line = records.Items(index);
+    for (int i = 0; i < records.Count(); ++i) {
+        const TmoveStoreRecord &other = records.Items(i);
+        if (i == index || other.StandardQty == 0 || !DrawOnSameStock(line, other))
+            continue;
+        taken.qty += other.StandardQty;
+        taken.amount += other.Amount;
+        taken.lines.push_back(i);
+    }
+    return taken;
+}
+
+// The stock that the other lines leave. The unit cost stays that of the whole stock.
+TStockBalance StockLeft(TStockBalance stock, const TTaken &others)
+{
+    if (others.lines.empty())
+        return stock;
+    // Rounded like the balance itself, so that 0.3 less 0.1 compares equal to an entered 0.2.
+    stock.qty = RoundByPrecision(pkQuantity, stock.qty - others.qty);
+    stock.amount = RoundByPrecision(pkAmount, stock.amount - others.amount);
+    return stock;
 }
 
 } // namespace
@@ -93,6 +141,8 @@
     }
 }
 
+// The whole stock for the line's material: what the bill's other lines take is still in it, and
+// StockLeft takes that off where it counts.
 TStockBalance TMoveEntry::Available(int row) const
 {
     const TmoveStoreRecord &r = Record(row - 1);
@@ -125,10 +175,20 @@
     // The stock is kept in the base unit and shown in the line's unit: 120 with a ratio of 12
     // reads as 10. A ratio of 0 shows 0.
     const double ratio = r.UnitRatio();
-    return QStringLiteral("提示：库存数量为：") +
-           FormatByPrecision(pkQuantity, ratio != 0 ? Available(row).qty / ratio : 0) + r.Unit +
-           QStringLiteral("\n当前录入的标准数量为：") + FormatByPrecision(pkQuantity, r.StandardQty) +
-           r.BaseUnit;
+    const auto inLineUnit = [&](double qty) -> QString {
+        return FormatByPrecision(pkQuantity, ratio != 0 ? qty / ratio : 0) + r.Unit;
+    };
+    const TStockBalance stock = Available(row);
+    QString text = QStringLiteral("提示：库存数量为：") + inLineUnit(stock.qty);
+    // Only a positive sum is shown: lines given back do not draw on the issuing store room, whose
+    // stock this is.
+    const TTaken others = TakenByOthers(Bill.Records, row - 1);
+    if (others.qty > 0)
+        text += QStringLiteral("\n本单其他行已占用：") + inLineUnit(others.qty) +
+                QStringLiteral("，本行可用：") + inLineUnit(StockLeft(stock, others).qty);
+    text += QStringLiteral("\n当前录入的标准数量为：") +
+            FormatByPrecision(pkQuantity, r.StandardQty) + r.BaseUnit;
+    return text;
 }
 
 QStringList TMoveEntry::BatchChoices(int row) const
@@ -143,16 +203,34 @@
 {
     if (!HasLine(row) || StoreCode().isEmpty())
         return QString();
-    // The save's rule, for this one line, before the save checks it locked.
+    // The save's rule, for the stock this line draws on, before the save checks it locked.
     TmoveStoreRecord line = Record(row - 1);
     // The header goes into a copy, so the check sees the line with the bill's places while the
     // line in the bill stays unchanged.
     CopyHeader(line);
-    // A negative result means that no line is over the stock. Since only this line is passed, two
-    // lines that together exceed the stock are not noticed here.
-    return FirstMoveLineOverStock(m_savedLines, {BillRow(MoveColumns(), line)}) >= 0
-               ? kStockRefused
-               : QString();
+    TBillRows lines{BillRow(MoveColumns(), line)};
+    // A line without a quantity adds nothing, so it is not refused for what the others take.
+    TTaken others;
+    if (line.StandardQty != 0)
+        others = TakenByOthers(Bill.Records, row - 1);
+    // Lines on other stock stay out, so that a refusal always concerns this line.
+    for (int index : others.lines) {
+        TmoveStoreRecord other = Record(index);
+        CopyHeader(other);
+        lines.push_back(BillRow(MoveColumns(), other));
+    }
+    // A negative result means that the lines together fit into the stock, and then this one does
+    // alone too.
+    if (FirstMoveLineOverStock(m_savedLines, lines) < 0)
+        return QString();
+    if (others.lines.empty() || FirstMoveLineOverStock(m_savedLines, {lines.front()}) >= 0)
+        return kStockRefused;
+    // The line alone would fit, so the message names the rows it shares the stock with.
+    QStringList rows;
+    for (int index : others.lines)
+        rows << QString::number(index + 1);
+    return QStringLiteral("该商品在本行和第%1行的合计数量超过当前库存数量，不能出库！")
+        .arg(rows.join(QStringLiteral("、")));
 }
 
 void TMoveEntry::FillMaterial(int index, const TCailiaoInfo &material)
@@ -185,17 +263,24 @@
     // While a bill is being loaded, its lines keep the amounts they were saved with.
     if (Loading() || r.MaterialCode.isEmpty() || StoreCode().isEmpty() || r.StandardQty == 0)
         return;
-    // A line for the whole stock takes the whole stock amount, so that the
-    // store room's value goes to zero with its quantity.
-    const TStockBalance stock = Available(row);
-    if (stock.qty != 0 && OutStoreIsFullIssue(r.StandardQty, stock.qty)) {
-        // With a stock of 3 worth 10.00, a price of 3.33 would give 9.99 and leave 0.01 behind
-        // without any quantity. The line takes 10.00 instead.
-        r.Amount = RoundByPrecision(pkAmount, stock.amount);
-        // The tax figures are worked out again because the amount has just been replaced.
-        r.ComputeTaxFigures();
-        SetCell(colAmount, row, FormatByPrecision(pkAmount, r.Amount));
-    }
+    // A line for all the stock that the bill's other lines leave takes all the
+    // amount they leave, so that the store room's value goes to zero with its
+    // quantity.
+    const TTaken others = TakenByOthers(Bill.Records, row - 1);
+    const TStockBalance left = StockLeft(Available(row), others);
+    if (left.qty == 0 || !OutStoreIsFullIssue(r.StandardQty, left.qty))
+        return;
+    // Another line's typed amount may exceed the value of the whole stock. The remainder would then
+    // put a negative amount on a positive quantity, so the line keeps its own amount.
+    if (!others.lines.empty() && left.amount * left.qty < 0)
+        return;
+    // With a stock of 3 worth 10.00, a price of 3.33 would give 9.99 and leave 0.01 behind
+    // without any quantity. The line takes 10.00 instead, or, after another line of 1 at 3.33,
+    // a line of 2 takes 6.67.
+    r.Amount = RoundByPrecision(pkAmount, left.amount);
+    // The tax figures are worked out again because the amount has just been replaced.
+    r.ComputeTaxFigures();
+    SetCell(colAmount, row, FormatByPrecision(pkAmount, r.Amount));
 }
 
 QString TMoveEntry::CheckLine(int row, int &col) const
